A standard handle that the program obtained while its stream was a pipe should keep that pipe when the test later sets the stream to something else. Today the handle stays of pipe kind but loses the pipe's state: a reader that has gone is back, and a full non-blocking pipe takes every byte. Bytes written through an earlier handle also count towards the departure of a new pipe's reader. We want each pipe to keep its own reader, room and byte count, with CloseStreamReader and SetStreamPipeRoom acting on the stream's current pipe, so that tests can redirect mid-run.

A StandardHandle records the stream it was obtained for and the kind that stream had at the time, so a handle obtained for a pipe is still treated as a pipe after the stream changes. The state of the pipe is held elsewhere, though. Whether the reader has gone, which error it leaves behind and how much room a non-blocking pipe has are all fields of Stream, and there is one Stream for each standard device.

SetStandardStream builds a fresh Stream, carries over only the text and the bytes, and moves the result over the old one. That is right for the next handle, whose pipe should start afresh. An earlier handle, however, still reaches the same Stream through its index, so WriteFile takes the pipe branch for it and consults a state that now belongs to something else. The documented contract says that a handle the program already has keeps what it was, and at present only the kind does.

Take standard output as a pipe with a handle obtained, and call CloseStreamReader with afterBytes 0 and ERROR_BROKEN_PIPE. The test then sets the stream to a file, and the program writes the three bytes "abc" through its old handle. Under the present lines readerGone is false again, so PipeTakes accepts all three bytes and the write succeeds. With the pipe kept, readerGone is still true, so the write fails with ERROR_BROKEN_PIPE and no bytes join the record. Room behaves the same way: a pipe with room for 4 that has taken 4 of 10 bytes is full, yet after the stream is set anew the old handle can write any number. It should still take 0.

There is a second mix-up in the count. readerLeavesAfter is compared with the size of the stream's bytes, and that record spans every handle of the stream. Suppose the stream starts empty, a new pipe's reader is to leave after 5 bytes, an older handle writes 3 and the new handle writes 2. The record then holds 5 bytes and the new pipe's reader goes, although its own pipe has received only 2. A count kept with the pipe gives 2, and the reader stays until 3 more bytes arrive there.

I therefore move the pipe fields into a record of their own, StreamPipe, with a written count, and let both the stream and the handle hold it through a shared_ptr. Sharing matters because tests may call the controls either before or after the program asks for its handle, and both orders have to reach the same pipe. Copying the state into the handle when it is handed out would miss a later CloseStreamReader. Copying it when the stream is replaced would work, but it would leave two places where a live pipe's state can be, and WriteFile would have to choose between them.

Each Stream makes its own StreamPipe by default, even when its kind is not Pipe. That costs one small allocation and keeps the controls simple: on a stream that is not a pipe they still go through PipeStream, which reports the fault, and then change a record that no pipe handle uses. SetStandardStream needs no new logic, since its fresh Stream brings a new pipe while the earlier handle keeps the old one alive. The byte record stays on the stream, so what StreamBytes returns still gathers the writes of old and new handles in order.

One consequence is deliberate. If a stream is set from one pipe to another, CloseStreamReader and SetStreamPipeRoom affect the new pipe only, and a handle to the first no longer follows them. A program that asks for its handle after the test has set the stream probably notices no difference, because it gets the current pipe.

Tests should pin down a broken old pipe that still fails after the stream becomes a file, and a full one that still takes 0 bytes. They should also check that a new pipe's reader counts only its own bytes, and that closing the new pipe's reader leaves an older pipe handle writable. A control called before the first GetStdHandle deserves a case too, since it relies on the sharing.

@@ -5,6 +5,7 @@
 // the reset; each remembers the stream it was obtained for and what that stream was then.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "errors.h"
@@ -25,11 +26,10 @@
 // What Windows gives the handlers of a close, logoff or shutdown before it ends the process.
 constexpr std::uint64_t CloseTimeOutMs = 5000;
 
-struct Stream {
-  StreamKind kind = StreamKind::Console;
-  int handle = 0;        // its current handle's number, 0: none handed out since it was set
-  std::u16string text;   // written with WriteConsoleW
-  std::string bytes;     // written with WriteFile (and kept)
+// The pipe behind a stream set to one; a handle obtained for it keeps it when the stream is
+// set anew.
+struct StreamPipe {
+  std::size_t written = 0;  // bytes it has taken, through its own handle only
   // A pipe's reader: it leaves once readerLeavesAfter bytes are written, and then every write
   // fails with readerError.
   bool readerLeaves = false;
@@ -41,11 +41,20 @@
   std::size_t room = 0;
 };
 
+struct Stream {
+  StreamKind kind = StreamKind::Console;
+  int handle = 0;        // its current handle's number, 0: none handed out since it was set
+  std::u16string text;   // written with WriteConsoleW
+  std::string bytes;     // written with WriteFile (and kept)
+  std::shared_ptr<StreamPipe> pipe = std::make_shared<StreamPipe>();  // of use to a Pipe only
+};
+
 // One standard handle handed out.
 struct StandardHandle {
   HANDLE handle;
   int stream;       // 0 input, 1 output, 2 error
   StreamKind kind;  // what the stream was when it was handed out
+  std::shared_ptr<StreamPipe> pipe;  // the stream's pipe then
 };
 
 struct ConsoleState {
@@ -110,7 +119,7 @@
 
 // What a pipe stream takes of a write of count bytes: all of it, or what a non-blocking
 // pipe's buffer has room for. False, with the last error set, once its reader has gone.
-bool PipeTakes(Stream& s, DWORD count, DWORD& taken) {
+bool PipeTakes(StreamPipe& s, DWORD count, DWORD& taken) {
   if (s.readerGone) {
     SetLastError(s.readerError);
     return false;
@@ -123,8 +132,9 @@
   return true;
 }
 
-void AfterPipeWrite(Stream& s) {
-  if (s.readerLeaves && s.bytes.size() >= s.readerLeavesAfter) s.readerGone = true;
+void AfterPipeWrite(StreamPipe& s, DWORD taken) {
+  s.written += taken;
+  if (s.readerLeaves && s.written >= s.readerLeavesAfter) s.readerGone = true;
 }
 
 // One of the console's code pages (chosen, or the OEM code page when 0); 0 without a console.
@@ -168,7 +178,7 @@
   }
   if (s.handle == 0) {
     const int number = static_cast<int>(c.handles.size()) + 1;
-    c.handles.push_back({simwin::detail::OpenStartupHandle(StandardHandleKind, number), index, s.kind});
+    c.handles.push_back({simwin::detail::OpenStartupHandle(StandardHandleKind, number), index, s.kind, s.pipe});
     s.handle = number;
   }
   return c.handles[static_cast<std::size_t>(s.handle - 1)].handle;
@@ -263,13 +273,13 @@
       *written = count;
       return TRUE;
     case StreamKind::Pipe:
-      if (!PipeTakes(s, count, taken)) return FALSE;
+      if (!PipeTakes(*h->pipe, count, taken)) return FALSE;
       break;
     default:
       break;
   }
   s.bytes.append(static_cast<const char*>(buffer), taken);
-  if (h->kind == StreamKind::Pipe) AfterPipeWrite(s);
+  if (h->kind == StreamKind::Pipe) AfterPipeWrite(*h->pipe, taken);
   *written = taken;
   return TRUE;
 }
@@ -298,7 +308,7 @@
 
 void SetStandardStream(DWORD which, StreamKind kind) {
   Stream& s = StreamOf(which, "SetStandardStream");
-  Stream fresh;
+  Stream fresh;  // with a pipe of its own: a handle obtained before keeps the old one
   fresh.kind = kind;
   fresh.text = std::move(s.text);
   fresh.bytes = std::move(s.bytes);
@@ -311,15 +321,15 @@
 void SetConsoleWriteLimit(DWORD units) { State().writeLimit = units; }
 
 void CloseStreamReader(DWORD which, std::size_t afterBytes, DWORD error) {
-  Stream& s = PipeStream(which, "CloseStreamReader");
+  StreamPipe& s = *PipeStream(which, "CloseStreamReader").pipe;
   s.readerLeaves = true;
-  s.readerLeavesAfter = s.bytes.size() + afterBytes;
+  s.readerLeavesAfter = s.written + afterBytes;
   s.readerError = error;
   s.readerGone = afterBytes == 0;
 }
 
 void SetStreamPipeRoom(DWORD which, std::size_t bytes) {
-  Stream& s = PipeStream(which, "SetStreamPipeRoom");
+  StreamPipe& s = *PipeStream(which, "SetStreamPipeRoom").pipe;
   s.nonBlocking = true;
   s.room = bytes;
 }
